The jacket dialog lets the user set the pattern repeat with a slider and its vertical shift with a scroll bar, but neither control shows its value as a number. A setting that worked on paper cannot be noted and dialled in again, and there is no quick way back to the starting arrangement. Show both values as numbers, the shift in millimetres, and let the user type them. Numbers, controls and preview must always agree. Also offer a reset to the default repeat and no shift, available only when the design differs from that.

The dialog keeps one design record, m_design, and two controls write into it. RepeatTB is a slider that writes Repeat, and YOffsetHsb is a vertical scroll bar that writes YOffset. Each valueChanged handler stores the new value and calls pic->update(), so the preview follows. The data flow is sound. What is missing is any text that tells the user which value is in force.

For the slider this is a small nuisance, because it has a tick for each step and its range runs only from 1 to 10. For the scroll bar it is a real gap. Its range is -128 to 128, its single step is 1 and its page step is 16, and a QScrollBar shows neither ticks nor a number. The value is a distance in millimetres on paper, which is something a user would want to measure, write down and enter again.

Take a user who measures a print and wants the pattern 37 mm lower. Today the user starts at 0, pages twice to reach 32 and then steps five times to reach 37, counting along the way, because nothing confirms the result. With a number box, the user replaces the 0 with 37. The box first reports 3 and then 37, the scroll bar moves to each value, and m_design.YOffset ends at 37 with the preview repainted.

The simplest answer would be a read-only label next to each control. It would show the value, but hitting 37 exactly would still mean stepping the bar. A QSpinBox does both jobs in about the same space, and it comes from Qt's widget module, which this dialog already uses throughout. I therefore put a spin box under the slider, and a second one in a group of its own for the offset.

The important design question is who writes into m_design. I could connect the spin boxes directly to the record, but then each field would have two writers and each writer would have to keep the other control in step. Instead, a box only drives its bar through setValue, and the bar's existing handler remains the place where a user's change reaches the record. Callers that use SetRepeat and SetYOffset also go through setValue, so the boxes follow those calls as well.

A two-way connection raises the question of a loop. Both QSpinBox and QAbstractSlider emit valueChanged only when the value really changes. If the bar moves to 4, the box is set to 4 and emits, the bar is asked to become 4 again, and it stays silent. The chain ends there, and the handler that writes the record runs once per change.

There is a subtler point in the other direction. While the user is typing, the bar reports back the number the box has just sent. Calling setValue on the box again could reformat the text under the cursor, for example by turning a typed 05 into 5. The box already holds the value by the time it emits, so I compare first and leave the box alone when the two agree.

I keep the spin box's default keyboard tracking, so each valid number takes effect as it is typed. Turning tracking off would avoid passing through 3 on the way to 37, but the value would then wait for Enter or for the box to lose focus. On platforms where clicking a button does not take the focus, Print could then use a number other than the one on the screen. An extra repaint is a much smaller cost.

Incomplete input needs no special code. The box takes its limits from the bar, so the offset box covers -128 to 128 and the repeat box covers 1 to 10. A lone minus sign, an empty box or a 0 in the repeat box is not an acceptable value, so the box emits nothing and the bar and record keep the last valid number. Because the limits are copied from the bar, they stay correct if the shared range constants change.

The sign of the offset deserves a few words in the interface. A positive value moves the pattern down, which matches the scroll bar's handle, but the up arrow of a spin box increases the number and so also moves the pattern down. The caption "Moved down:" and the tool tip make this explicit. Inverting the box would make its number disagree with the record, which callers read back after the dialog closes.

The reset belongs with the numbers, because both serve getting to a known setting. It sets the two bars to JacketRepeatDefault and to an offset of 0, through the same route as any other change. With a repeat of 4 and an offset of -20, the first setValue brings the repeat to 6 while the button stays enabled, and the second brings the offset to 0 and disables it. The two update() calls normally end in a single paint.

The button's enabled state depends on both fields, so both handlers have to refresh it. I give them one shared lambda that updates the button and repaints the preview, called after the field is written. The button starts disabled because the constructor fills the record with the defaults. When the caller then restores the repeat and offset kept from the last use, the handlers enable it if either one differs. The zero offset now has four uses, so it becomes a named constant.

The public header stays as it is, so the boxes and the button are locals captured by the lambdas and owned by their Qt parents. MakeButton creates the reset button, which keeps it from reacting to Enter as a default button would. The scroll bar is still created first among the focusable controls, so the new widgets join the tab order after the slider. The new captions will probably need entries in the translation files.

A test can find the spin boxes with findChildren and tell them apart by their maximum, 10 or 128. It should set each bar and expect the box to match, then set each box and expect the bar, Repeat() or YOffset() to match. It should also check that the reset button is disabled on a new dialog, becomes enabled after SetRepeat(1), and returns the design to 6 and 0 when clicked. Comparing Render() before the change and after the reset would confirm that the preview follows.

@@ -2,15 +2,19 @@
  * Shows a paper jacket at reduced size, lets the user set how often the drawing repeats and how
  * far it is shifted, and prints it. One design record held by the dialog is the shared state: the
  * slider and the scroll bar write into it, the preview reads it through a pointer, and printing
- * takes the same record. A moved control therefore needs only a repaint of the preview. Printing
- * asks a chooser, or the system dialog when none is set, to prepare a printer, then draws the
- * jacket in millimetres.
+ * takes the same record. A moved control therefore needs only a repaint for the preview to follow.
+ * Each of the two controls has a number box that shows its exact value and takes a typed one. The
+ * box moves its control and never writes into the record itself, so the two cannot disagree. A
+ * reset button takes both controls back to the defaults. Printing asks a chooser, or the system
+ * dialog when none is set, to prepare a printer, then draws the jacket in millimetres.
  */
 #include "kvjacketfrm.h"
 
+#include <QAbstractSlider>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,50 @@
 // An A4 page's proportions, 620 pixels high.
 constexpr int PreviewHeight = 620;
 constexpr int PreviewWidth = 438; // 620 / 1.414213, rounded
+
+// The pattern moved neither up nor down.
+constexpr int OffsetDefault = 0;
+
+// True when a reset would change nothing.
+bool HasDefaultPattern(const TJacketDesign &design)
+{
+    return design.Repeat == JacketRepeatDefault && design.YOffset == OffsetDefault;
+}
+
+// Adds a row with a caption and a number box to `layout`, which must already belong to a widget.
+// The box has the limits, the step and the value of `bar`, and from then on each follows the
+// other. `bar` must therefore have its range before it comes here.
+void AddNumberRow(QVBoxLayout *layout, QAbstractSlider *bar, const QString &caption,
+                  const QString &suffix, const QString &toolTip)
+{
+    QWidget *parent = layout->parentWidget();
+    auto *box = new QSpinBox(parent);
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setSingleStep(bar->singleStep());
+    box->setSuffix(suffix);
+    box->setValue(bar->value());
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(toolTip);
+
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(box);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch(1);
+    row->addWidget(box);
+    layout->addLayout(row);
+
+    // Neither side emits when its value is unchanged, so the two connections do not chase each
+    // other.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QAbstractSlider::setValue);
+    QObject::connect(bar, &QAbstractSlider::valueChanged, box, [box](int v) {
+        // While the user types, the bar reports the number the box has just sent. Setting it again
+        // could rewrite the text under the cursor.
+        if (box->value() != v)
+            box->setValue(v);
+    });
+}
 
 } // namespace
 
@@ -64,7 +113,7 @@
 {
     m_design.Drawing = drawing.convertToFormat(QImage::Format_ARGB32);
     m_design.Repeat = JacketRepeatDefault;
-    m_design.YOffset = 0;
+    m_design.YOffset = OffsetDefault;
     setWindowTitle(tr("Print a shell for Kivo"));
 
     auto *outer = new QVBoxLayout(this);
@@ -84,7 +133,7 @@
     YOffsetHsb->setRange(JacketOffsetMin, JacketOffsetMax);
     YOffsetHsb->setSingleStep(1);
     YOffsetHsb->setPageStep(16);
-    YOffsetHsb->setValue(0);
+    YOffsetHsb->setValue(OffsetDefault);
     // As tall as the preview, so the bar runs beside the whole page.
     YOffsetHsb->setFixedHeight(PreviewHeight);
     YOffsetHsb->setFocusPolicy(Qt::StrongFocus);
@@ -103,7 +152,21 @@
     RepeatTB->setValue(m_design.Repeat);
     RepeatTB->setMinimumWidth(150);
     groupLayout->addWidget(RepeatTB);
+    AddNumberRow(groupLayout, RepeatTB, tr("Times across:"), QString(),
+                 tr("How many times the drawing repeats across the jacket"));
     side->addWidget(group);
+
+    // The scroll bar stands beside the preview, so its number has a group of its own here.
+    auto *offsetGroup = new QGroupBox(tr("Pattern offset"), this);
+    auto *offsetLayout = new QVBoxLayout(offsetGroup);
+    AddNumberRow(offsetLayout, YOffsetHsb, tr("Moved down:"), tr(" mm"),
+                 tr("How far the pattern is moved down; a negative number moves it up"));
+    side->addWidget(offsetGroup);
+
+    QPushButton *btnReset = MakeButton(tr("Reset"), this);
+    btnReset->setToolTip(tr("Go back to the usual repeat and offset"));
+    btnReset->setEnabled(!HasDefaultPattern(m_design));
+    side->addWidget(btnReset, 0, Qt::AlignRight);
     side->addStretch(1);
     body->addLayout(side, 1);
 
@@ -114,15 +177,24 @@
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnCancel);
 
-    // The controls drive the design: SetRepeat and SetYOffset also go through setValue and so
-    // reach these handlers, which repaint the preview.
-    connect(RepeatTB, &QSlider::valueChanged, this, [this](int v) {
+    // Called after the design has taken a new value, because the button's state is read from it.
+    const auto designChanged = [this, btnReset] {
+        btnReset->setEnabled(!HasDefaultPattern(m_design));
+        pic->update();
+    };
+    // The controls drive the design: SetRepeat, SetYOffset, the number boxes and the reset button
+    // also go through setValue and so reach these handlers, which repaint the preview.
+    connect(RepeatTB, &QSlider::valueChanged, this, [this, designChanged](int v) {
         m_design.Repeat = v;
-        pic->update();
-    });
-    connect(YOffsetHsb, &QScrollBar::valueChanged, this, [this](int v) {
+        designChanged();
+    });
+    connect(YOffsetHsb, &QScrollBar::valueChanged, this, [this, designChanged](int v) {
         m_design.YOffset = v;
-        pic->update();
+        designChanged();
+    });
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        RepeatTB->setValue(JacketRepeatDefault);
+        YOffsetHsb->setValue(OffsetDefault);
     });
     connect(btnPrint, &QPushButton::clicked, this, &TKVJacketFrm::btnPrintClick);
     connect(btnCancel, &QPushButton::clicked, this, &TKVJacketFrm::reject);
